Several answers in FireActionBattle mix three things in one expression: looking up a part that may be absent, choosing the default for its absence, and the actual rule. The setting names are spelled out twice each, and CanMouseAim packs its three refusals into one condition. This makes it hard to check what a fire action is told when the settings, the session or an animated character is absent. Please restructure these answers so that each lookup and each rule can be read by itself, with its default stated once. Every answer must stay exactly as it is now.

FireActionBattle has two kinds of method. Most of them pass a request to a simulator and need no explanation. A smaller group works out an answer: PlaceEffect, GetChargeStepDamage, IsInAimPose, IsDirectAim, GetAimSensitivity, GetBattleTime and CanMouseAim. The second kind is where the reading difficulty lies, because the lookup of an optional part, the default for its absence and the rule itself share one or two statements.

The settings queries show this most clearly. IsDirectAim fetches the SettingsHandler, checks it for null, asks HasSetting for "Game.DirectAim" and then reads the same name with GetBool. GetAimSensitivity repeats the sequence for "Game.AimSensitivity" and GetFloat, but as a conditional expression with 0.0f at the end. The policy is the same in both, yet a reader has to compare two differently shaped expressions to see that. Each name is also written twice, so a typing mistake in one of the two would pass the compiler.

I want the policy in one place: take the handler, return the given fallback when the handler or the setting is missing, otherwise read the setting. GetBool and GetFloat differ only in their return type, and both take a std::string_view and are const. A small function template that receives the getter as a member pointer therefore covers both, and the fallback has the same type as the result. I prefer this to a helper that returns the handler or null, because with such a helper each caller would still need its own null check and would still write the setting name twice.

The sensitivity works as an example. When the handler exists but has no "Game.AimSensitivity", the present expression fails at HasSetting and gives 0.0f. The new function returns its fallback, which GetAimSensitivity passes as 0.0f, so the result is equal. When the setting exists with the value 1.5, both versions reach GetFloat and give 1.5. IsDirectAim passes false as its fallback, which matches what the chain of && yields today when a link is missing.

IsInAimPose answers two questions at once. The first is whether the unit has an animated character, which needs the World's rigidCharacters, the unit's animationMachine and an entry that FindCharacter can find. The second is whether the current animation is "Aim". Today the first question appears in negated form, as three || terms that return true. I turn it into a positive predicate, so the method can say that a unit is in its pose when it has no animated character or when its current animation is the aim animation.

The order of evaluation matters in that predicate. rigidCharacters must be compared with null before FindCharacter is called on it, and && keeps that order as || does now. GetCurrentAnimation must also stay behind the whole predicate, since it is called through the same pointer. With a null rigidCharacters the present code returns true from the if. The new expression returns true because the negated predicate is true, and it never dereferences the pointer.

CanMouseAim refuses for three reasons that come from two sources. An unfinished step belongs to the sequence queue, while interfaceTookInput and a running hudPointerTimer both mean that the interface holds the pointer. I group the latter two under one name and keep the queue check in the method. What remains is the question about the device, where either AlwaysShowAimGizmo or mouse and keyboard is enough. Separating these lets the method state its answer as a refusal followed by a permission.

For a concrete input, suppose no step is unfinished, interfaceTookInput is false and hudPointerTimer is 0.25. The present condition is true because of the timer, so the answer is false whatever the device is. In the new form the interface predicate is true for the same reason and the method returns false. With the timer at 0.0f and MouseAndKeyboard as the device, both forms go on to the device question and answer true. The comparison stays strictly greater than zero, so a timer of exactly 0.0f does not refuse.

The sequence queue check stays in CanMouseAim for a second reason. The interface predicate only reads two plain members, so it can take the World by const reference. I have not confirmed whether HasUnfinishedStep accepts a const queue. Leaving that call where it is, with the same argument, avoids depending on it. FindPlacedEntity takes a mutable World for a similar reason: it returns an entity that the caller moves.

GetChargeStepDamage ends in index arithmetic that carries a rule of its own. Counts start at 1, the vector starts at 0, and the last step stands for larger counts. With steps 2, 4 and 7, two charges select index 1 and give 4, while five charges are limited to the size 3, select index 2 and give 7. The new function does the same calculation, with the reached step as a named value. It relies on a charge count of at least 1 and a non-empty list, and I write that down as its precondition.

The guard for that precondition stays in the method. A count of zero or below returns 0 before the vector is used, and so does a false answer from the ability simulator, which is documented as the answer for a unit without the perk or with no steps. Moving the guard into the arithmetic would mix the lookup and the rule again. It would also suggest that an empty list is a normal input there, which it is not.

PlaceEffect has the same structure with two lookups. The first finds the entity only when the id is valid, and the second spawns an effect and turns a null result into a default Entity::ID. I move both out and leave the decision in the method: move the entity if it is found, otherwise spawn. The arguments to SpawnEffect stay the same, including both 0.0f values and the final true. GetBattleTime is the smallest case. Its clock lookup, with 0.0 for a missing session, joins the others so that the absent-part defaults stand together.

All of this can live in an unnamed namespace in the source file. Private static members would do the same job, but they would have to be declared in the class, and the class would then expose details that no caller needs. The public methods keep their signatures, so the code that builds a FireActionBattle over a World, a Simulator and a TacticsController needs no adjustment. The tactics input test does this for GetPointerWorld, which I leave alone. The setting names and the animation name become std::string_view constants, which HasSetting and the getters accept directly and which compare with the std::string from GetCurrentAnimation.

Since no result may change, tests should pin the defaults and the boundaries. Useful cases are a missing handler and an undeclared setting for both settings queries, a unit without an animation machine for IsInAimPose, and a World without a session for GetBattleTime. For the charges I would check 0, 1, the exact number of steps and one more than that. For PlaceEffect, a found id should come back unchanged with the entity moved, and a default id should lead to a spawn. Each of these cases should pass before and after the restructuring, which makes them a fair check of it.

@@ -4,11 +4,13 @@
  * simulator and poses to the rigid characters. Other answers are read straight from the World, the
  * menu definition or the player's settings. Nothing is kept between calls, so an answer holds for
  * the moment it is given. Where the settings, the session or an animated character is absent, the
- * queries fall back to a plain default.
+ * queries fall back to a plain default. The lookups of those parts, their defaults and the rules of
+ * the worked-out answers are the functions of the unnamed namespace; the members combine them.
  */
 #include "Game/Battle/FireActionBattle.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Framework/Code/Common/Input/UserInput.h"
@@ -33,6 +35,84 @@
 
 namespace qrn {
 
+namespace {
+
+// The player's settings that the fire actions ask for.
+constexpr std::string_view kDirectAimSetting = "Game.DirectAim";
+constexpr std::string_view kAimSensitivitySetting = "Game.AimSensitivity";
+// The animation a character plays while it holds its aim.
+constexpr std::string_view kAimPoseAnimation = "Aim";
+
+// ---- Effects ----
+
+// Null for an invalid id and for one that no longer finds an entity.
+Entity* FindPlacedEntity(World& world, Entity::ID id)
+{
+    return id.IsValid() ? world.registry.Find(id) : nullptr;
+}
+
+// The id of a new effect of the name at the point; a default id when spawning fails.
+Entity::ID SpawnEffectAt(EntitySimulator& entities, const std::string& name, const fpVector2& point)
+{
+    Effect* spawned = entities.SpawnEffect(point, 0.0f, name, 0.0f, true);
+    return spawned != nullptr ? spawned->id : Entity::ID();
+}
+
+// ---- Charges ----
+
+// The damage of the step that the charges reach. Needs at least one step and at least one charge.
+// Charge counts start at 1 and the list at 0, and the last step stands for any count beyond it:
+// with steps 2, 4 and 7, two charges give 4 and five charges give 7.
+std::int32_t GetReachedStepDamage(const std::vector<std::int32_t>& steps, std::int32_t charges)
+{
+    const std::size_t reached = std::min(steps.size(), static_cast<std::size_t>(charges));
+    return steps[reached - 1];
+}
+
+// ---- Character ----
+
+// True when the World animates characters, the unit has an animation machine and a character was
+// made for it. Only then may the unit's current animation be asked for.
+bool HasAnimatedCharacter(const World& world, const Actor& unit)
+{
+    return world.rigidCharacters != nullptr && unit.animationMachine != nullptr &&
+           world.rigidCharacters->FindCharacter(unit.id) != nullptr;
+}
+
+// ---- Player's view and settings ----
+
+// The setting as the getter reads it. It is looked for before it is read, so a missing settings
+// handler or entry gives the fallback.
+template <typename Value>
+Value ReadPlayerSetting(std::string_view name, Value (SettingsHandler::*read)(std::string_view) const, Value fallback)
+{
+    const SettingsHandler* settings = SettingsHandler::GetInstance();
+    if (settings == nullptr || !settings->HasSetting(name))
+        return fallback;
+    return (settings->*read)(name);
+}
+
+// Seconds on the session's clock; 0 without a session.
+double ReadSessionClock(const World& world)
+{
+    return world.gameSession != nullptr ? world.gameSession->sessionClock : 0.0;
+}
+
+// The interface has taken the input (Game::HandleInput sets that flag) or the HUD pointer timer
+// still runs.
+bool IsPointerHeldByInterface(const World& world)
+{
+    return world.interfaceTookInput || world.hudPointerTimer > 0.0f;
+}
+
+// Mouse and keyboard may always aim; the menu definition can allow it for other devices too.
+bool MayDeviceAim(const UserInput& input)
+{
+    return MenuDefinition::GetDefault().AlwaysShowAimGizmo || input.deviceKind == DeviceKind::MouseAndKeyboard;
+}
+
+} // namespace
+
 FireActionBattle::FireActionBattle(World& world, Simulator& simulator, TacticsController& tactics)
     : world_(&world), simulator_(&simulator), tactics_(&tactics)
 {}
@@ -114,12 +194,11 @@
 // it changes after a respawn and is a default id when spawning fails.
 Entity::ID FireActionBattle::PlaceEffect(Entity::ID effect, const std::string& name, const fpVector2& point)
 {
-    if (Entity* found = effect.IsValid() ? world_->registry.Find(effect) : nullptr) {
+    if (Entity* found = FindPlacedEntity(*world_, effect)) {
         found->SetPosition(point);
         return effect;
     }
-    Effect* spawned = simulator_->GetEntitySimulator().SpawnEffect(point, 0.0f, name, 0.0f, true);
-    return spawned != nullptr ? spawned->id : Entity::ID();
+    return SpawnEffectAt(simulator_->GetEntitySimulator(), name, point);
 }
 
 void FireActionBattle::DestroyEntity(Entity::ID id)
@@ -138,9 +217,7 @@
     std::vector<std::int32_t> steps;
     if (charges <= 0 || !simulator_->GetAbilitySimulator().GetChargeStepDamage(unit, steps))
         return 0;
-    // Charge counts start at 1 and the list at 0, and the last step stands for any count beyond
-    // it: with steps 2, 4 and 7, two charges give 4 and five charges give 7.
-    return steps[std::min(steps.size(), static_cast<std::size_t>(charges)) - 1];
+    return GetReachedStepDamage(steps, charges);
 }
 
 // Sets the count to 0, so the charges go all together and not one at a time.
@@ -157,34 +234,27 @@
 bool FireActionBattle::IsInAimPose(const Actor& unit) const
 {
     // A unit without an animated character has no pose to wait for.
-    if (world_->rigidCharacters == nullptr || unit.animationMachine == nullptr ||
-        world_->rigidCharacters->FindCharacter(unit.id) == nullptr)
-        return true;
-    return world_->rigidCharacters->GetCurrentAnimation(unit) == "Aim";
-}
-
-// The setting is looked for before it is read, so a missing settings handler or entry means no
-// direct aim.
+    return !HasAnimatedCharacter(*world_, unit) ||
+           world_->rigidCharacters->GetCurrentAnimation(unit) == kAimPoseAnimation;
+}
+
+// No direct aim when the setting does not exist.
 bool FireActionBattle::IsDirectAim() const
 {
-    const SettingsHandler* settings = SettingsHandler::GetInstance();
-    return settings != nullptr && settings->HasSetting("Game.DirectAim") && settings->GetBool("Game.DirectAim");
+    return ReadPlayerSetting(kDirectAimSetting, &SettingsHandler::GetBool, false);
 }
 
 // Gives 0 when the setting does not exist, so a caller that multiplies by this must allow for it.
 float FireActionBattle::GetAimSensitivity() const
 {
-    const SettingsHandler* settings = SettingsHandler::GetInstance();
-    return settings != nullptr && settings->HasSetting("Game.AimSensitivity")
-               ? settings->GetFloat("Game.AimSensitivity")
-               : 0.0f;
+    return ReadPlayerSetting(kAimSensitivitySetting, &SettingsHandler::GetFloat, 0.0f);
 }
 
 // This is the session clock, which Game::Update advances by scaled time: it slows with the
 // session's time scale and stands still while a cutscene plays. Without a session it is 0.
 double FireActionBattle::GetBattleTime() const
 {
-    return world_->gameSession != nullptr ? world_->gameSession->sessionClock : 0.0;
+    return ReadSessionClock(*world_);
 }
 
 fpVector2 FireActionBattle::GetPointerWorld(const UserInput& input) const
@@ -192,14 +262,13 @@
     return world_->ScreenToWorld({input.pointerX, input.pointerY});
 }
 
-// Refused while a queued step is unfinished, while the interface has taken the input
-// (Game::HandleInput sets that flag) or while the HUD pointer timer runs. Otherwise mouse and
-// keyboard allow it, and the menu definition can allow it for other devices too.
+// Refused while a queued step is unfinished or the interface holds the pointer. Otherwise the
+// device decides.
 bool FireActionBattle::CanMouseAim(const UserInput& input) const
 {
-    if (HasUnfinishedStep(world_->sequenceQueue) || world_->interfaceTookInput || world_->hudPointerTimer > 0.0f)
+    if (HasUnfinishedStep(world_->sequenceQueue) || IsPointerHeldByInterface(*world_))
         return false;
-    return MenuDefinition::GetDefault().AlwaysShowAimGizmo || input.deviceKind == DeviceKind::MouseAndKeyboard;
+    return MayDeviceAim(input);
 }
 
 bool FireActionBattle::IsMouseAimControl() const
